minimal_host cannot press a key. Content that stops to wait for one ends playback there, so the picture never shows what comes after. Let the command line take key codes after OUT.ppm, pressed in the order given: KEY when the player has no timer armed, FRAME:KEY once FRAME frames (from 1) have been presented, or earlier if no timer is armed. Print each press, and report on stderr how many keys were left unpressed when playback ends. An unreadable key gives the usage text and exit code 2. Runs without keys must play as they do now.

The play loop runs while host.ended is false and host.timerMs holds a value. Its own comment admits the gap: playback also stops when the player waits for a key that nobody will press. For content with a menu or a "press to continue" screen, the last frame kept is therefore the waiting screen at best, however large FRAMES is. The command line offers no way around this, because main accepts exactly three arguments after the program name and answers anything else with the usage text.

The player side is already there. The player header declares playerKeyInput, which takes the instance and a 32-bit key code, so the host only has to decide which code to send and when. The header also says that no operation may be called from inside another. That rules out pressing a key from keepFrame, which runs while the player is presenting a frame. The natural place is the top of the loop in play, where the previous operation has returned.

For the timing I want two forms. A bare KEY covers the waiting case: it is pressed when no timer is armed, which is the same condition that ends the loop today. FRAME:KEY covers content that keeps running and reacts to keys along the way, so it is pressed once that many frames have been presented. I count frames rather than milliseconds because the host already thinks in FRAMES, and because a moment in wall-clock time can fall on different frames in different runs.

The two forms meet in one case. If a FRAME:KEY is next and the player arms no timer before that frame, no step follows and the frame count cannot grow. Holding the key back would make it unreachable, so I treat any key as due when timerMs is empty. The frame number is then the latest point at which the key waits its turn, not a promise that it never comes earlier, and the header comment has to say so.

Keys are pressed strictly in the order given, without sorting by frame. A bare KEY has no frame to sort by, and a queue is easy to predict: a key that is not yet due holds back the ones behind it. With 5:1 followed by 3:2, code 1 goes out at frame 5 and code 2 on a later turn of the loop, since its own condition is already met by then.

I press at most one key per turn of the loop. Two keys that are due at the same frame then have a step between them as long as a timer is armed. Sending both back to back might let the second replace the first if the engine keeps only one pending key. Whether it does so is something I would have to check, but one key per step is closer to a real keypad in any case.

The loop condition becomes: not ended, and either a timer is armed or a key is left. After a press I check ended and timerMs again, because playerKeyInput may raise an event that ends playback, or may arm, change or cancel the timer. If there is no timer, the loop goes back to its condition instead of sleeping. This cannot spin forever, since a turn without a timer always uses up one key. I expect the engine to arm a timer when it accepts the key it was waiting for; if it does not, the remaining keys are tried and the loop ends.

Frame-based keys need a count of presented frames, and the present code only has framesLeft, which counts down from FRAMES. I replace it with a limit and an upward count rather than keeping two counters in step. With FRAMES of 2, framesLeft goes to 1 and then 0, and the second frame sets ended. With the new fields, framesShown goes to 1 and then 2, which equals frameLimit at the same second frame.

FRAMES of 0 needs care, because today it works through wraparound: the first decrement gives the largest unsigned value, so the limit is not met in practice. Counting upwards, the first comparison is 1 against 0, so the limit is again not met and frames are kept until playback ends on its own. The comment that explains the wraparound would become false, so it changes together with the line.

Parsing should be strict, because a mistyped key that silently becomes 0 would be confusing. I use std::from_chars, and a number counts only if it consumes the whole text. For 3:4:5 the part before the first colon is 3, and the rest, 4:5, is rejected because parsing stops at the second colon. An empty argument, a sign and a value beyond 32 bits are rejected in the same way. A FRAME of 0 is refused too, since it would ask for a key right after playerStart, before anything has been shown.

Take the arguments movie 10 out.ppm 7, where the content shows four frames and then arms no timer. Today argc is 5, so main prints the usage text and returns 2. With the new lines the loop runs until timerMs is empty, finds one key left, prints "key 7 after 4 frames" and calls playerKeyInput with 7. If the player arms a timer in response, the loop continues and the picture can come from a later frame, up to the tenth.

Now take the same movie with 0:7 as the last argument. Today it also gets the usage text and 2, but only because of the argument count. With the new lines parseKeyPress rejects it, main writes "not a key: 0:7" and the usage text to stderr, and the exit code is again 2. This happens before the content is read, so a typing mistake costs no playback time.

Playback can end with keys still queued, for example when FRAMES is reached first. A line on stderr then gives the number left and the total, but the exit code does not change: the picture is still a valid result, and some key lists will deliberately be longer than needed. Without keys both counts are zero, so that line is not printed, no press is printed either, and the loop condition reduces to the present one.

A test should pin down that a run with three arguments gives the same picture and output as before, including with FRAMES of 0. It should also cover a bare key on content that waits, a FRAME:KEY on content that keeps running, two keys for the same frame, and a key left over when FRAMES is reached. The rejected forms 0:7, 3:, :7, 3:4:5 and an empty argument should each give 2. The usage text changes, so docs/embedding.md probably needs a matching sentence, which still has to be checked.

@@ -1,5 +1,9 @@
 // A whole host in one file: plays content in real time, without a window, and writes the last frame as a PPM picture.
-// Usage: minimal_host FILE FRAMES OUT.ppm. docs/embedding.md explains it.
+// Usage: minimal_host FILE FRAMES OUT.ppm [KEY | FRAME:KEY]... docs/embedding.md explains the host.
+// The keys are decimal key codes, pressed in the order given, each at its own moment: KEY when the player has no timer
+// armed, which is how it waits for a key, and FRAME:KEY once FRAME frames have been presented. Without a timer no more
+// frames come, so FRAME:KEY is then pressed early. A key that is not due yet holds back those behind it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One key to press, as the command line gives it.
+struct KeyPress {
+    // How many frames are presented before the key is pressed. It is empty for a key that is pressed
+    // only when no timer is armed.
+    std::optional<std::uint32_t> afterFrame;
+    std::uint32_t code = 0;  // goes to the player as it is
+};
 
 // Everything the host keeps for one player; the services and events reach it through
 // HostContext.owner.
@@ -27,14 +41,54 @@
     std::vector<std::uint16_t> frameBuffer;
     std::vector<std::uint8_t> picture;  // the last frame, 3 bytes a pixel
     // The delay the player asked for before its next step. It is empty when no timer is armed, and
-    // that ends the play loop.
+    // that ends the play loop unless a key is left to press.
     std::optional<std::uint32_t> timerMs;
-    unsigned framesLeft = 0;
+    unsigned frameLimit = 0;   // FRAMES of the command line
+    unsigned framesShown = 0;  // how many frames the player has presented so far
+    // The keys of the command line, in their order. The first keysPressed of them are done.
+    std::vector<KeyPress> keys;
+    std::size_t keysPressed = 0;
     bool ended = false;
 };
 
 // This is valid only once owner points to the Host, which main sets before it creates the player.
 Host& hostOf(qel::HostContext& context) { return *static_cast<Host*>(context.owner); }
+
+// --- command line
+
+// Prints how the host is called and returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: minimal_host FILE FRAMES OUT.ppm [KEY | FRAME:KEY]...\n"
+                 "  KEY        press the key with this code when the player has no timer armed\n"
+                 "  FRAME:KEY  press it once FRAME frames have been presented; FRAME counts from 1\n");
+    return 2;
+}
+
+// Reads a decimal number that takes up the whole text. Empty text, a sign, anything after the digits
+// and a number beyond 32 bits all give nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads KEY or FRAME:KEY: "7" is key 7 without a frame, "3:7" is key 7 after the third frame.
+std::optional<KeyPress> parseKeyPress(std::string_view text) {
+    KeyPress press;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        press.afterFrame = parseNumber(text.substr(0, colon));
+        // Frame 0 is refused: the key would be pressed before the player has shown anything.
+        if (!press.afterFrame || *press.afterFrame == 0) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    const std::optional<std::uint32_t> code = parseNumber(text);
+    if (!code) return std::nullopt;
+    press.code = *code;
+    return press;
+}
 
 // --- services
 
@@ -133,9 +187,9 @@
     }
     host.context.frameWidth = frame.width;
     host.context.frameHeight = frame.height;
-    // With FRAMES of 0, the first decrement wraps to the largest unsigned, so frames are kept
-    // until playback ends on its own.
-    if (--host.framesLeft == 0) host.ended = true;
+    // The first frame compares 1 with the limit, so FRAMES of 0 is already passed by then and
+    // frames are kept until playback ends on its own.
+    if (++host.framesShown == host.frameLimit) host.ended = true;
 }
 
 // value points to the event's record for contentOpened and presentFrame. The answer is
@@ -155,10 +209,36 @@
     }
 }
 
-// Waits for the timer and steps the player until playback ends, or the player waits for a key that nobody will press.
+// --- playing
+
+bool keysLeft(const Host& host) { return host.keysPressed < host.keys.size(); }
+
+bool nextKeyIsDue(const Host& host) {
+    if (!keysLeft(host)) return false;
+    // Without a timer no step follows, and so no frame either. A key that went on waiting for its
+    // frame would never be pressed.
+    if (!host.timerMs) return true;
+    const std::optional<std::uint32_t>& afterFrame = host.keys[host.keysPressed].afterFrame;
+    return afterFrame && host.framesShown >= *afterFrame;
+}
+
+void pressNextKey(Host& host) {
+    const std::uint32_t code = host.keys[host.keysPressed++].code;
+    std::printf("key %u after %u frames\n", code, host.framesShown);
+    qel::playerKeyInput(*host.context.player, code);
+}
+
+// Waits for the timer and steps the player until playback ends, or no timer is armed and no key is left to press.
 void play(Host& host) {
     qel::playerStart(*host.context.player);
-    while (!host.ended && host.timerMs) {
+    while (!host.ended && (host.timerMs || keysLeft(host))) {
+        // Keys are pressed here and not in an event, because no operation of the player may be
+        // called from inside another. One key a turn leaves a step between two keys that are due
+        // together, as long as a timer is armed.
+        if (nextKeyIsDue(host)) pressNextKey(host);
+        // The key may have ended playback, or the player may still have no timer. Each turn without
+        // a timer uses up a key, so this comes to an end.
+        if (host.ended || !host.timerMs) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(*host.timerMs));
         // The timer is cleared before the step, so a timer the step arms again survives and keeps
         // the loop going.
@@ -172,9 +252,16 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 3 for content the player refuses, 1 for no memory, no frame
     // or a failed write, and 0 once the picture is written.
-    if (argc != 4) return std::fprintf(stderr, "usage: minimal_host FILE FRAMES OUT.ppm\n"), 2;
+    if (argc < 4) return usage();
     Host host;
-    host.framesLeft = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    host.frameLimit = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    // Whatever follows the picture's name is a key. One that cannot be read ends the host before it
+    // plays anything.
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<KeyPress> key = parseKeyPress(argv[i]);
+        if (!key) return std::fprintf(stderr, "not a key: %s\n", argv[i]), usage();
+        host.keys.push_back(*key);
+    }
     std::ifstream file(argv[1], std::ios::binary);
     // A file that cannot be opened leaves content empty rather than failing here.
     host.content.assign(std::istreambuf_iterator<char>(file), {});
@@ -187,6 +274,11 @@
     host.context.player = qel::createPlayer(host.context, memory, {.loop = false}, answerEvent);
     if (!host.context.player) return std::free(memory), std::fprintf(stderr, "this content cannot be played\n"), 3;
     play(host);
+    // Playback can end before every key has had its turn. That is worth a word, but the picture is
+    // still good, so the exit code stays as it is.
+    if (keysLeft(host))
+        std::fprintf(stderr, "%zu of %zu keys were not pressed\n", host.keys.size() - host.keysPressed,
+                     host.keys.size());
     qel::destroyPlayer(*host.context.player);
     std::free(memory);
 
